CSV import splits fields at commas only. Spreadsheets in locales with a decimal comma save CSV with semicolons between fields, so those files are refused. Import should also accept a file whose header line separates its columns with semicolons, while comma-separated files keep working as today.

SplitCsv has the comma built in twice: the branch that ends an unquoted field tests c == ',', and the check after a closing quote lets a comma, a line break or the end of the file follow. A semicolon is therefore ordinary text. With "position;name\n0;POTION\n" the present lines collect the header as one field, "position;name", which names no column and is probably refused as unknown. With "\"position\";\"name\"\n" the refusal comes earlier: "row 0: text after the closing quote of a field".

I determine the separator once, from the header line, and use it in both tests. The choice has to rest on the header alone, because a file with the single column name may well hold "A;B" in a data row, and that must stay one field. I pick the semicolon only when the header has one and has no comma. A header with any comma is thus split as it is now, and a header with neither character falls back to the comma. An option passed by the caller would be the other way, but ReadCsvRows takes only the file text, and both the import and the additions call it like that, so the file itself should decide.

The byte order mark is dropped before the header is examined. Blank lines are no records, so the header can come after some of them; the search therefore skips leading line breaks first. A file of line breaks only gives the comma, which changes nothing. In a semicolon file an unquoted comma becomes text, so "0;A,B" gives the fields "0" and "A,B", and a comma directly after a closing quote is refused there.

Under the new lines both example headers give the two fields "position" and "name", and the row gives "0" and "POTION". Tests should pin down the plain and the quoted semicolon header, a quoted field that holds a semicolon, a semicolon header after a blank line, and a comma file whose name contains a semicolon. They should also cover the single-column file with "A;B" in a row, since that is the case a less careful detection would break.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The character between fields: a semicolon, which spreadsheets write where the comma is the
+// decimal sign, when the header line holds one and no comma; else a comma. Only the header is
+// asked, since a semicolon in a data row may be text.
+char SeparatorOf(std::string_view file)
+{
+    // Blank lines before the header are no records.
+    const std::size_t start = file.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    const std::string_view header = file.substr(start, file.substr(start).find('\n'));
+    const bool semicolons = header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
 // Splits CSV as the export writes it and spreadsheets save it: fields in double quotes may hold
-// commas, doubled quotes and line breaks; records end with a line feed or carriage return + line feed.
+// separators, doubled quotes and line breaks; records end with a line feed or carriage return + line feed.
 Result<std::vector<std::vector<std::string>>> SplitCsv(std::string_view file)
 {
     // A UTF-8 byte order mark, which spreadsheets may write first, is dropped so that the first
     // header key reads as written.
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    const char separator = SeparatorOf(file);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -44,9 +58,9 @@
                 ++i;
             } else {
                 quoted = false;
-                // A closing quote must end the field: only a comma, a line break or the end of the
-                // file may follow it. For example, "ab"c is refused.
-                if (i + 1 < file.size() && file[i + 1] != ',' && file[i + 1] != '\n' && file[i + 1] != '\r') {
+                // A closing quote must end the field: only the separator, a line break or the end of
+                // the file may follow it. For example, "ab"c is refused.
+                if (i + 1 < file.size() && file[i + 1] != separator && file[i + 1] != '\n' && file[i + 1] != '\r') {
                     // The row is the count of records already finished, so the header is row 0 and
                     // the first data row is row 1, matching ImportRow::number.
                     return ImportRefusal("row " + std::to_string(records.size()) + ": text after the closing quote of a field");
@@ -58,7 +72,7 @@
         // field is kept as text.
         if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             any = true;
         } else if (c == '\n') {
